When a first start stops part-way, the rows it has already written can stay in the database, and the next start takes the part for the whole. The panel can then lack the access point or station record, some of the IoT devices, the second factory user, or the command of a built-in emergency scene. The next start should supply what is missing from these four groups. Complete groups and devices a user has deleted should stay as they are today, and a failed read while counting device rows should fail the step, not pass for an absent row.

Most installation steps decide whether they have work by looking at what the database holds, and inst_run stops at the first step that reports 0. That works when a step either finishes or writes nothing. Several steps write more than one row, however, and their test only asks whether the first of those rows exists. If such a step fails after its first row and that row is kept, the next start sees the row and skips the rest.

Whether the rows are kept depends on how app_db_install ends its transaction. As far as I know it commits even after a failed step, and the statements run one by one when BEGIN fails, so a part can stay in both cases. I should confirm that before relying on it. An alternative would be to roll back on failure, but then one bad step late in the run would discard all the good work before it, and a run without a transaction would still leave a part behind. Completing the groups at the next start covers both situations.

The Wi-Fi interface shows the gap clearly. When the parent is absent, inst_wifi inserts it and then the children with ord 1, 2 and 3 in a short-circuit chain. When the parent is present, only ord 3 is looked for. Suppose the parent is stored with id 40 and the insert of the access point fails. At the next start the present lines find device 40, look for the child with parent_id 40 and ord 3, insert it and return 1. The access point and the station stay absent for good. With the new lines, ord 1, 2 and 3 are each looked for under parent 40, and all three are inserted.

I put the three pairs of ord and mode in one small table and use it for a new interface as well as an existing one. A new interface then costs three lookups that find nothing, which is negligible in a first installation, and there is no second list that could drift from the first. The clone-mode recovery becomes the else branch of the parent test, so it still applies only to a stored interface and still runs before the children are checked.

Restoring a Wi-Fi child does not override a user's choice. Deleting a device marks the whole group of its parent_id as deleted, so a live interface with a missing child does not come from an ordinary delete. The restored child takes the factory values of its mode through inst_wifi_child, exactly as the ord 3 child does today.

The present child lookup has a second weakness. It takes the result of app_db_dev_rec_fetch as the answer, and that function gives 0 at the end of the rows and also on an engine error. A failed read therefore leads to inserting a second ord 3 child. As I am about to make the same decision for three children, I want a count that fails when the read fails. The new inst_dev_rows tests svc_db_qres_err_tst before it frees the result, which is the order the scene step already uses.

The IoT step needs more care, because users may delete single devices. inst_dev_missing counts live devices only, and the present loop runs over all n or not at all. Take a call with n of 16 that stopped after ten devices. At the next start missing is 0, the loop condition is false at once, and the panel keeps ten devices. With the new lines done is 10, so the loop starts at 11 and writes the serials "000b" to "0010".

I count the rows of the subcategory without a condition on del_flg. If all 16 devices were installed and the user has deleted three, a live count would give 13 and bring devices back that nobody wants. The count with deleted rows gives 16, the loop starts at 17, and nothing is inserted. If every device has been deleted, missing is 1, done stays 0, and all n are inserted, as happens today.

Another way would be to look for each serial and insert the ones not found. That ties the decision to a text that might be changed after installation, and a changed serial would then produce an extra device at the next start. The row count does not depend on any field a user may edit. It relies on the devices being written in serial order, which the loop guarantees by counting upwards from the first one not yet written. The limit n passed to the select keeps the read short, since any further rows make no difference.

For the users, the count includes deleted rows, because a delete in that table only marks the row. A count of 1 therefore means that the second factory user was never written, and no deletion can produce it. The present lines return 1 for any nonzero count, so a panel that stopped after the installer never gets its power user. Starting the role at cnt + 1 gives roles 1 and 2 for an empty table, role 2 for a count of 1, and nothing for 2 or more.

The built-in scenes are the most serious case, because they are the emergency ones. The scene row is written before its action. If the action fails, the next start finds the scene by its tag, resets its name and goes on with continue. For S2 this leaves a scene that looks right and does nothing when it is run. The new lines count the rows with that scene_id after resetting the name, and continue only when there is at least one.

When the count is 0, control reaches the code that already builds the action for a new scene, so the action is the same one on the central unit in both cases. To get there, the creation of the scene moves into an else branch. A scene whose action a user has changed still has a row and is left alone. A built-in scene with no action at all gets its command back whatever the reason, and I think that is right for an emergency scene. The where buffer of 32 characters is large enough for "scene_id = " and any u32.

The comment at the top of the steps needs a matching sentence, since it describes the rule as adding rows only to an empty table or for an absent device. The comments at the IoT loop and above inst_scenes also describe the old rule and have to change with it.

A test should build each partial state and run the installation again. I would check that an interface with only its parent ends with exactly one live child for ord 1, 2 and 3, that ten IoT devices become 16 with distinct serials, that one user becomes two, and that a built-in scene without actions gets one. Two further checks guard the other side. A complete database should gain no rows in a second run, and one with three deleted IoT devices should keep them deleted.

@@ -12,7 +12,10 @@
 
 // Each step reports 1 or 0, and inst_run stops at the first 0 after inst_ko has logged the step's
 // name. Most steps look first at what the database already holds and add rows only where a table
-// is empty or a device is absent, so a later start leaves most stored data alone. The order
+// is empty or a device is absent, so a later start leaves most stored data alone. Rows written
+// before a step failed can stay in the database, so the children of the Wi-Fi interface, the IoT
+// devices, the factory users and the actions of the built-in scenes are completed by the next
+// start when only a part of them is there. The order
 // matters: the tables come before the settings row, its language and versions feed the catalogue,
 // and the catalogue supplies the device defaults, areas and rooms. The central unit must exist
 // before the scenes, whose actions store its id. app_db_install wraps the whole run in one
@@ -80,32 +83,46 @@
     return app_db_dev_rec_insert(&c, parent->id);
 }
 
+// *n = the device rows that satisfy where, at most max of them. A read that ends on an error gives
+// 0, so that a short count is never taken for absent rows.
+static u32 inst_dev_rows(const char *where, u32 max, u32 *n)
+{
+    svc_db_qres_t q = nullptr;
+    if (!app_db_dev_rec_select(0, where, nullptr, 0, max, &q)) return 0;
+    *n = 0;
+    // No record is passed because only the existence of the rows matters.
+    while (app_db_dev_rec_fetch(nullptr, &q)) ++*n;
+    u32 err = svc_db_qres_err_tst(q);
+    svc_db_qres_free(&q);
+    return !err;
+}
+
 static u32 inst_wifi(void)
 {
+    static const struct { u32 ord, mode; } child[] = {
+        {1, APP_DB_WIFI_MODE_AP}, {2, APP_DB_WIFI_MODE_STA}, {3, APP_DB_WIFI_MODE_STA_LAN},
+    };
     app_db_dev_rec_t w;
     if (!app_db_dev_unique_info_get(&w, "ALARM", "ALA102")) {
-        // The parent goes in first because the children need its id. The chain stops at the first
-        // insert that fails.
-        return inst_dev_builtin("ALARM", "WIFI", &w) && inst_wifi_child(&w, 1, APP_DB_WIFI_MODE_AP) &&
-               inst_wifi_child(&w, 2, APP_DB_WIFI_MODE_STA) && inst_wifi_child(&w, 3, APP_DB_WIFI_MODE_STA_LAN);
-    }
-    // Clone mode does not outlive a start: a stored wifi_mode of 4 is written back as 2 (station)
-    // before the child check below.
-    if (w.par.wifi.wifi_mode == APP_DB_WIFI_MODE_AP_CLONE) {
+        // The parent goes in first because the children need its id.
+        if (!inst_dev_builtin("ALARM", "WIFI", &w)) return 0;
+    } else if (w.par.wifi.wifi_mode == APP_DB_WIFI_MODE_AP_CLONE) {
+        // Clone mode does not outlive a start: a stored wifi_mode of 4 is written back as 2
+        // (station) before the child check below.
         w.par.wifi.wifi_mode = APP_DB_WIFI_MODE_STA;
         if (!app_db_dev_rec_update(&w, nullptr)) return 0;
         my_printf("[APDB] %s WIFI MODE STA RECOVERED\n", "app_db_install");
     }
-    char where[96];
-    // With the interface present only the child with ord 3 is looked for, and it is added when
-    // absent. A row marked deleted counts as absent.
-    snprintf(where, sizeof(where), "parent_id = %u AND ord = %u AND del_flg = 0", w.id, 3u);
-    svc_db_qres_t q = nullptr;
-    if (!app_db_dev_rec_select(0, where, nullptr, 0, 1, &q)) return 0;
-    // No record is passed because only the existence of a row matters.
-    u32 found = app_db_dev_rec_fetch(nullptr, &q);
-    svc_db_qres_free(&q);
-    return found || inst_wifi_child(&w, 3, APP_DB_WIFI_MODE_STA_LAN);
+    // Each child is looked for by its ord and added when absent, for a new interface as for one
+    // whose installation stopped half-way. A row marked deleted counts as absent.
+    for (const auto &c : child) {
+        char where[96];
+        u32 n = 0;
+        snprintf(where, sizeof(where), "parent_id = %u AND ord = %u AND del_flg = 0", w.id, c.ord);
+        if (!inst_dev_rows(where, 1, &n)) return 0;
+        if (n == 0 && !inst_wifi_child(&w, c.ord, c.mode)) return 0;
+    }
+    return 1;
 }
 
 // Every live bus relay in blind mode becomes monostable (a mode the relay no longer offers).
@@ -195,10 +212,18 @@
 // Devices of category "IOT": n from the default of the Phy code, serials "0001" ...
 static u32 inst_iot(const char *sub, const char *phy, u32 n)
 {
-    u32 missing = 0;
+    u32 missing = 0, done = 0;
     if (!inst_dev_missing("IOT", sub, &missing)) return 0;
-    // missing is determined once, before the loop, so either all n devices are inserted or none.
-    for (u32 i = 1; missing && i <= n; i++) {
+    // With no live device all n are inserted. Otherwise the rows present are counted, deleted ones
+    // included: fewer than n means that an installation stopped half-way, while a device the user
+    // has deleted still counts and does not come back.
+    if (!missing) {
+        char where[96];
+        snprintf(where, sizeof(where), "category_str = 'IOT' AND subcategory_str = '%s'", sub);
+        if (!inst_dev_rows(where, n, &done)) return 0;
+    }
+    // The devices are written in the order of their serials, so the first one lacking is done + 1.
+    for (u32 i = done + 1; i <= n; i++) {
         app_db_dev_rec_t rec;
         if (!app_info_brand_model_to_dev("IOT", &rec, phy, INST_BRAND, 0)) return 0;
         // The serial is hexadecimal: device 10 gets "000a" and device 16 gets "0010".
@@ -329,15 +354,18 @@
 {
     u32 cnt = 0;
     if (!app_db_user_rec_cnt_get(&cnt)) return 0;
-    if (cnt) return 1;
-    app_db_user_rec_t u;
-    app_db_user_factory_get(&u, 1);
-    if (!app_db_user_rec_insert(&u)) return 0;
-    app_db_user_factory_get(&u, 2);
-    return app_db_user_rec_insert(&u);
-}
-
-// The built-in scenes S1..S3: made with their action when missing, their names reset otherwise.
+    // Roles 1 and 2 are inserted in this order. Deleted users keep their row and are counted, so a
+    // count of 1 means that the second factory user was never written.
+    for (u32 role = cnt + 1; role <= 2; role++) {
+        app_db_user_rec_t u;
+        app_db_user_factory_get(&u, role);
+        if (!app_db_user_rec_insert(&u)) return 0;
+    }
+    return 1;
+}
+
+// The built-in scenes S1..S3: made with their action when missing; otherwise their names are reset
+// and a scene that has no action at all gets its built-in one.
 // A scene recreated under another id keeps the built-in tag, so the next start finds it.
 static u32 inst_scenes(void)
 {
@@ -356,17 +384,23 @@
         if (found) {
             snprintf(s.name_str, sizeof(s.name_str), "%s", APP_DB_SCENE_BUILTIN_NAME[i]);
             if (!app_db_scene_rec_update(&s, nullptr)) return 0;
-            continue;
-        }
-        app_db_scene_rec_getdef(&s);
-        snprintf(s.name_str, sizeof(s.name_str), "%s", APP_DB_SCENE_BUILTIN_NAME[i]);
-        s.home_flg = 1;
-        if (!app_db_scene_rec_insert(&s)) return 0;
-        // The insert may leave a tag other than the built-in one, which is then corrected by an
-        // update.
-        if (strcmp(s.tag_str, APP_DB_SCENE_BUILTIN_TAG[i]) != 0) {
-            snprintf(s.tag_str, sizeof(s.tag_str), "%s", APP_DB_SCENE_BUILTIN_TAG[i]);
-            if (!app_db_scene_rec_update(&s, nullptr)) return 0;
+            // The scene is written before its action, so it may have been left without one and
+            // would then do nothing when run.
+            u32 act = 0;
+            snprintf(where, sizeof(where), "scene_id = %u", s.id);
+            if (!app_db_scene_par_rec_cnt_get(&act, where)) return 0;
+            if (act) continue;
+        } else {
+            app_db_scene_rec_getdef(&s);
+            snprintf(s.name_str, sizeof(s.name_str), "%s", APP_DB_SCENE_BUILTIN_NAME[i]);
+            s.home_flg = 1;
+            if (!app_db_scene_rec_insert(&s)) return 0;
+            // The insert may leave a tag other than the built-in one, which is then corrected by
+            // an update.
+            if (strcmp(s.tag_str, APP_DB_SCENE_BUILTIN_TAG[i]) != 0) {
+                snprintf(s.tag_str, sizeof(s.tag_str), "%s", APP_DB_SCENE_BUILTIN_TAG[i]);
+                if (!app_db_scene_rec_update(&s, nullptr)) return 0;
+            }
         }
         app_db_dev_rec_t cen;
         // The scene's only action is addressed to the central unit, so inst_cen has to run before
